The file size limit is tested only in the middle of a 16-bit stereo recording. No recording in 16-bit mono, 8-bit stereo or 8-bit mono is cut short this way, and no test has the limit keep the header of a new file out. Please cover both. A cut recording must hold exactly the bytes that landed and a header that agrees with them, in each of the four formats. An open whose header cannot land must be refused and leave no file. A check that fails early must not leave the lowered limit in force for later tests.

The size limit case is the closest this program comes to a disk that fills up while a recording runs. It opens a capture, lowers `RLIMIT_FSIZE` to 44 header bytes plus `limit_body`, mixes about twice that many sample bytes, and closes. Then it reads the file back and compares the length, the header fields and every sample byte. The checks are strong, but they run for one format only, because `flags` is a local constant set to `FORMAT_16BIT | FORMAT_STEREO`.

The other three formats matter because the arithmetic differs in each of them. A header's data size, block align and byte rate depend on the sample width and the channel count. A wrong conversion between samples and bytes after a short write could cancel out in one format and show in another. I have no evidence of such a fault in the module, but nothing here would catch one.

Changing the constant would not be enough. The mix length is written as `limit_body / 2` frames, which is twice the limit's worth only when a frame is four bytes. With 8-bit mono and the present `limit_body` of 100002, that asks for 50001 frames, which is about 50001 bytes. The recording would end far below the limit and nothing would be cut. The length of `want`, `limit_body / 2 + 1` samples, likewise assumes two bytes a sample.

So I turn the body of the case into a fixture member, `expect_recording_cut`, which takes the flags and the number of sample bytes to let through. Frames become `2 * limit_body / format_frame_bytes(flags)`, and the expected samples become `limit_body / format_sample_bytes(flags) + 1`. Both helpers come from the tests' own format header, so the module's code plays no part in the expectation.

For 16-bit stereo the numbers do not move. With `limit_body` 100002 the mix is still 50001 frames and `want` still holds 50002 samples. The file must still be 100046 bytes long, with a data size of 100002 and a RIFF size of 100038. The test keeps its name, `FileSizeLimitReachedWhileRecording`, so a filter that selects it still works.

For 8-bit mono I pass 25000. A frame is one byte, so the mix is 50000 frames and `want` holds 25001 bytes. The file must be 25044 bytes long, with a data size of 25000 and a RIFF size of 25036. The two remaining formats both have two-byte frames and take 50002 bytes, which is 25001 whole frames, from a mix of 50002 frames.

I pick these sizes with the ring in mind. The mix is unpaced, and the comment in the case relies on everything fitting in the ring so that nothing is dropped. I do not know whether the ring is sized by bytes or by time, and keeping 100002 bytes for 8-bit mono would mean a mix four times as long in frames. With about 50000 frames in every format, no new case needs noticeably more frames than the present one, and none needs more bytes. The assumption that already holds for 16-bit stereo should therefore hold for the others.

The cut also falls in different places. The 16-bit stereo size ends half a frame past 25000 frames, while the other three end on a frame boundary. All four sizes are even on purpose. RIFF chunks are aligned to two bytes, so an odd data size raises the question of a pad byte, and I do not want this test to settle that by accident.

The driver has to match the flags as well, or the checks would describe one format and the module would write another. A small `use_format` member destroys the fixture's driver and creates one with the requested flags, at the 44100 Hz that the checks already expect. It runs before the open, so no capture is attached to the driver being destroyed.

The second gap is at the open. The comment at the top says that a failed open leaves nothing behind, and the `/dev/full` case shows a header that cannot land. But that device is not a file the open created, so it is right for it to stay. With a limit of 0 bytes on an ordinary path, the file can be created and the header write then fails outright, much as on the device. Here the open did make the file, so the name must be gone afterwards. I expect the module already removes it, since the file's own description promises that, and `access` on the name pins it down.

I want the same refusal checks there: a null capture, the "Could not create file" text, and no live blocks, handles or threads. The present `expect_open_refused` opens the name itself, so the limit would stay lowered while the checks run. If standard output is a file, a failure report could then be lost. I split the checks into `expect_refused`, which takes what an open returned, and let `expect_open_refused` pass it `open(name)`. The limited case opens inside a scope and checks after the limit is lifted.

That scope needs an object. Today the limit and the `SIGXFSZ` handler are restored by two plain calls after the close. If `zrn_mixer_start` returned null, the `ASSERT_NE` would return before those calls, and the rest of the process would run with a limit of 100046 bytes and the signal ignored. Any later failure would then be hard to read. `FileSizeLimit` restores both in its destructor, so an early return cannot skip them.

The constructor installs `SIG_IGN` before it lowers the limit, so no write can raise the signal with its default action, which would kill the process. If `setrlimit` fails, it puts the handler back at once and `ok()` returns false, which each user asserts. Only the soft limit changes, so raising it again needs no privilege. I could repeat the five calls in the new test instead, but that would copy the same weakness into a second place.

I prefer plain `TEST_F` cases to a parameterised suite. A parameterised suite would give the existing case a new name, and it would need a second fixture class for only four sets of values. Separate cases also name the failing format directly in the report. Finally, the opening comment has to mention the refused header and the four formats, because it lists what this program meets.

@@ -4,7 +4,8 @@
 // Real failures, no injected faults: the module loaded through the stand-in
 // host meets a folder that does not exist, a folder it may not write, a
 // device on which every write fails, a FIFO nobody reads, and a file size
-// limit reached in the middle of a recording. Each open that fails says
+// limit that keeps the header out, or that is reached in the middle of a
+// recording, in each of the four formats. Each open that fails says
 // "Could not create file" and leaves nothing behind; a recording cut short
 // stays a WAV whose header agrees with the bytes it holds.
 #include <grp.h>
@@ -23,6 +24,33 @@
 
 const int kCannotArrange = 77;  // exit status of a child that could not become another user
 
+// While it lives, no file that this process writes grows past `bytes`, and a
+// write that would pass them fails or lands in part instead of raising
+// SIGXFSZ. The old limit and handler come back with its end, however the
+// scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!ok_) signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_limit_ = {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 class RealFailures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +65,12 @@
     if (module_) zrn_module_unload(module_);
   }
 
+  // Puts a driver of `flags`' format in the place of the present one.
+  void use_format(uint32_t flags) {
+    zrn_driver_destroy(driver_);
+    driver_ = zrn_driver_create(44100, flags, 4096);
+  }
+
   CaptureDriver* open(const std::string& name) {
     EXPECT_NE(filter_.set_provider_preference(filter_.filename_token, name.c_str()), -1);
     return filter_.open_driver(zrn_driver_handle(driver_), zrn_driver_build_buffer(driver_),
@@ -44,8 +78,10 @@
   }
 
   // An open on `name` that must fail as a file that cannot be created.
-  void expect_open_refused(const std::string& name) {
-    CaptureDriver* capture = open(name);
+  void expect_open_refused(const std::string& name) { expect_refused(open(name)); }
+
+  // The same of an open already made, which returned `capture`.
+  void expect_refused(CaptureDriver* capture) {
     EXPECT_EQ(capture, nullptr);
     if (capture) filter_.close_driver(capture);
     const char* text = filter_.error();
@@ -54,6 +90,9 @@
     EXPECT_EQ(kernel_live_handles(), handles_before_);
     EXPECT_EQ(kernel_live_threads(), 0);
   }
+
+  // A recording in `flags`' format of which only `limit_body` sample bytes fit.
+  void expect_recording_cut(uint32_t flags, uint32_t limit_body);
 
   int32_t handles_before_ = 0;
   ZrnModule* module_ = nullptr;
@@ -113,6 +152,20 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// No file may hold a single byte, so the header cannot land: the open fails as
+// on /dev/full, but this file is one that the open made, so it goes.
+TEST_F(RealFailures, FileSizeLimitThatKeepsTheHeaderOut) {
+  std::string name = test_temp_path("real_noheader");
+  CaptureDriver* capture = nullptr;
+  {
+    FileSizeLimit limit(0);
+    ASSERT_TRUE(limit.ok());
+    capture = open(name);
+  }
+  expect_refused(capture);
+  EXPECT_NE(access(name.c_str(), F_OK), 0) << "the failed open left its file";
+}
+
 // A FIFO that nobody reads: the open fails at once instead of waiting for a
 // reader, and the FIFO, which is not a file the open made, stays.
 TEST_F(RealFailures, FifoWithNoReader) {
@@ -127,36 +180,32 @@
   unlink(name.c_str());
 }
 
-// The process's file size limit stops the file in the middle of a frame, as a
-// full disk would: the write that reaches it lands only in part, nothing is
-// appended after it, and the header counts exactly the bytes that landed.
-TEST_F(RealFailures, FileSizeLimitReachedWhileRecording) {
-  const uint32_t flags = FORMAT_16BIT | FORMAT_STEREO;
-  const uint32_t limit_body = 100002;  // half a frame past 25000 frames
+// The process's file size limit stops the file short, as a full disk would:
+// the write that reaches it lands only in part, nothing is appended after it,
+// and the header counts exactly the bytes that landed.
+void RealFailures::expect_recording_cut(uint32_t flags, uint32_t limit_body) {
+  use_format(flags);
   std::string name = test_temp_path("real_fsize");
   CaptureDriver* capture = open(name);
   ASSERT_NE(capture, nullptr) << filter_.error();
 
-  struct rlimit old_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = 44 + limit_body;
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);  // the write fails instead
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // Twice the limit's worth, well within the ring, so nothing is dropped.
-  ZrnMixConfig config{.source = index_source, .frames = limit_body / 2};
-  ZrnMixer* mixer = zrn_mixer_start(&filter_, &driver_, &capture, 1, &config);
-  ASSERT_NE(mixer, nullptr);
-  zrn_mixer_join(mixer);
-  EXPECT_EQ(filter_.close_driver(capture), 0);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  {
+    FileSizeLimit limit(44 + limit_body);
+    ASSERT_TRUE(limit.ok());
+    // Twice the limit's worth, well within the ring, so nothing is dropped.
+    ZrnMixConfig config{.source = index_source,
+                        .frames = 2 * limit_body / format_frame_bytes(flags)};
+    ZrnMixer* mixer = zrn_mixer_start(&filter_, &driver_, &capture, 1, &config);
+    ASSERT_NE(mixer, nullptr);
+    zrn_mixer_join(mixer);
+    EXPECT_EQ(filter_.close_driver(capture), 0);
+  }
 
   std::vector<uint8_t> file = read_file_bytes(name.c_str());
   WaveFields sizes = expect_wave_header(file, flags, 44100);
   ASSERT_EQ(file.size(), 44u + limit_body);
   std::vector<uint8_t> body(file.begin() + 44, file.end());
-  std::vector<uint8_t> want = index_bytes(0, limit_body / 2 + 1, flags);
+  std::vector<uint8_t> want = index_bytes(0, limit_body / format_sample_bytes(flags) + 1, flags);
   EXPECT_EQ(prefix_mismatch(body, want.data(), want.size()), body.size());
   EXPECT_EQ(sizes.data_size, limit_body);
   EXPECT_EQ(sizes.riff_size, limit_body + 36);
@@ -166,4 +215,19 @@
   unlink(name.c_str());
 }
 
+// About 25000 frames fit in each format, so that every mix is as long.
+TEST_F(RealFailures, FileSizeLimitReachedWhileRecording) {
+  expect_recording_cut(FORMAT_16BIT | FORMAT_STEREO, 100002);  // half a frame past 25000 frames
+}
+
+TEST_F(RealFailures, FileSizeLimitReachedIn16BitMono) {
+  expect_recording_cut(FORMAT_16BIT, 50002);
+}
+
+TEST_F(RealFailures, FileSizeLimitReachedIn8BitStereo) {
+  expect_recording_cut(FORMAT_STEREO, 50002);
+}
+
+TEST_F(RealFailures, FileSizeLimitReachedIn8BitMono) { expect_recording_cut(0, 25000); }
+
 }  // namespace
